On x86-64 processors with SSE4.2, SectorPrints gets its speed from checksumming three sectors side by side, but the hardware path behind Crc32c works through its whole input as one dependent chain. A single 512-byte sector therefore waits out the crc32 instruction's latency at every word, and so do the one or two sectors that SectorPrints has left over after its groups of three. Resuming a conversion checks sectors one at a time, so this matters there. Make the hardware path exploit the same parallelism within one buffer, from a single sector upwards. Every checksum must stay exactly as it is today.

HardwareUpdate feeds eight bytes at a time into _mm_crc32_u64, and each call takes the register that the previous call produced. The comment above HardwareSectors already states the cost of that: the instruction has a latency of several cycles but accepts a new one every cycle. In a single chain the processor can never use the second property, because the next instruction always waits for the last one's result.

HardwareSectors avoids the wait by running three sectors as three chains, but only while n >= 3. Whatever is left goes through HardwareUpdate one sector at a time. With n = 4, three sectors run side by side and the fourth is a plain chain of 64 dependent steps. With n = 2, the grouped loop is never entered and both sectors are plain chains.

The single-sector case is not a corner of the program. The recovery code asks Crc32c for the print of one sector of kPrintSector bytes at a time, to decide whether that sector holds its old or its new bytes. Those calls cannot profit from grouping whole sectors, so the parallelism has to come from inside the buffer.

Splitting one buffer is possible because the register is linear over xor. The register after A followed by B equals the register of A carried over as many zero bytes as B has, xored with the register of B started from zero. For three lanes I start the first from the incoming register and the other two from zero, then carry and xor twice. If the second and third lanes also started from the incoming register, its contribution would be counted three times and the result would be wrong.

The lane length follows from the sector size. A lane has to be a multiple of 8 bytes, and three lanes should cover as much of 512 bytes as possible. 168 bytes is 21 words, three lanes make 504 bytes, and exactly one word of the sector remains. I pin this with a static_assert on kLane, so that a later change to either number cannot quietly leave a sector with a long serial tail.

Carrying a register over 168 zero bytes must be cheap, or it eats the gain. Stepping byte by byte would cost 168 dependent lookups per carry, which is hopeless. Instead I tabulate the result for each value of each of the four register bytes, so that a carry is four independent lookups and three xors. The second lane's register can be xored in between the two carries, which means one set of tables for a distance of kLane is enough and no second set for 2 * kLane is needed. That costs 4 * 256 entries of four bytes, or 4 KiB of constant data, and only in x86-64 builds.

A carry-less multiplication could do the same job without tables, but it relies on a processor feature separate from SSE4.2 and would need its own run-time check and its own fallback. Longer lanes for large buffers are another option, since they would spread the two carries over more bytes. They would also need another set of tables, and the sector is the size that the recovery code asks for, so I stay with one lane length and simply repeat the block.

The tables can be built at compile time, like the existing ones. MakeTables already contains the step I need: the register after one zero byte is the register shifted right by 8, xored with the bytewise table's entry for its low byte. I give that step a name, ZeroByte, and use it in both places. For the lane tables only the 32 single-bit registers have to be walked through 168 zero bytes, which is 5376 steps. Every other entry is the xor of two smaller entries of the same table, so the work asked of the compiler stays modest.

The three-chain loop itself should exist once. I move it into HardwareLanes, which takes the distance between lanes and three registers. HardwareSectors calls it with kPrintSector and three registers of 0xFFFFFFFF and inverts the results, which is what its loop does today. HardwareUpdate calls it with kLane and joins the registers afterwards. The remark about latency moves to the helper, since it now explains both users.

Take one 512-byte sector with crc = 0, so that HardwareUpdate starts from 0xFFFFFFFF. Today the word loop runs 64 times in one chain, and the byte loop does nothing. With the lanes, 512 >= 504 admits one block: 21 rounds of three independent instructions, two carries, and then the existing word loop runs once for the last 8 bytes. The register at the end is the same, because the join is an identity rather than an approximation. For a 4096-byte buffer, today's 512 chained steps become eight blocks covering 4032 bytes, followed by 8 single words.

The boundary lies at 504 bytes. A buffer of 503 bytes enters no block and behaves exactly as now, with 62 words and then 7 single bytes. A buffer of 504 bytes is one block with nothing left for either loop. A zero length falls through all three loops and returns the register untouched. Alignment does not matter any more than it does today, since the lanes read through Load64 just as the single chain does. A continued checksum also works unchanged, because the incoming register enters at the first lane of the first block and each block hands its joined register to the next.

A test should compare the hardware result with the table-driven one at lengths around the boundary: 503, 504, 505, 511, 512, 1007, 1008 and 1009, each from a zero and from a nonzero starting crc, and at a few odd offsets. Random data is better than constant data here, because swapped lanes with equal contents would go unnoticed. One and two sectors through SectorPrints are worth having too, since they reach the lanes by way of the leftover loop. The existing tests already compare the two paths over an offset, a length and a starting value, though whether their lengths reach 504 bytes still has to be checked.

What remains open is the size of the gain, which depends on the processor and on whether the lane tables are in cache. That should be measured on single sectors before anyone quotes a figure. Correctness does not depend on it: the table-driven path computes what it does now, the signatures stay the same, and recorded prints keep matching.

@@ -10,14 +10,23 @@
 namespace dbformat {
 namespace {
 
-// Both paths work on the inverted register: ~crc in, ~register out.
+// Both paths work on the inverted register: ~crc in, ~register out. The
+// register is linear over xor: the start register and each stretch of the
+// data contribute on their own, and a contribution is carried over the bytes
+// that follow it as if they were zero.
 
 constexpr uint32_t kPoly = 0x82F63B78;  // 0x1EDC6F41 reflected
 
 // kTables[0] is the byte-at-a-time table; kTables[k][b] is the register
 // contribution of byte b followed by k zero bytes, so that eight bytes are
 // folded in with eight independent lookups (slicing-by-8).
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The register r after one zero byte, given the byte-at-a-time table.
+constexpr uint32_t ZeroByte(const Table& bytewise, uint32_t r) {
+  return (r >> 8) ^ bytewise[r & 0xFF];
+}
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -27,7 +36,7 @@
     t[0][b] = r;
   }
   for (size_t k = 1; k < 8; ++k) {
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (uint32_t b = 0; b < 256; ++b) t[k][b] = ZeroByte(t[0], t[k - 1][b]);
   }
   return t;
 }
@@ -54,6 +63,41 @@
 
 #if defined(__x86_64__)
 
+// A long run is cut into blocks of three lanes of kLane bytes, whose
+// registers are computed side by side and then joined. One block and one
+// word are exactly a sector.
+constexpr size_t kLane = 168;
+static_assert(kLane % 8 == 0 && 3 * kLane + 8 == kPrintSector);
+
+// kLaneShift[k][b] is what the register with b in byte k, and zeros
+// elsewhere, becomes after kLane zero bytes.
+using LaneShift = std::array<Table, 4>;
+
+constexpr LaneShift MakeLaneShift() {
+  LaneShift t{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+        continue;
+      }
+      uint32_t r = b << (8 * k);
+      for (size_t i = 0; i < kLane; ++i) r = ZeroByte(kTables[0], r);
+      t[k][b] = r;
+    }
+  }
+  return t;
+}
+
+constexpr LaneShift kLaneShift = MakeLaneShift();
+
+// The register r after kLane zero bytes.
+inline uint32_t ShiftLane(uint32_t r) {
+  return kLaneShift[0][r & 0xFF] ^ kLaneShift[1][(r >> 8) & 0xFF] ^
+         kLaneShift[2][(r >> 16) & 0xFF] ^ kLaneShift[3][r >> 24];
+}
+
 bool HaveSse42() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -68,8 +112,30 @@
   return v;
 }
 
+// Advances r[0], r[1] and r[2] over the `lane` bytes (a multiple of 8) at p,
+// p + lane and p + 2 * lane, as three independent chains: the instruction
+// has a latency of several cycles but accepts a new one every cycle.
+__attribute__((target("sse4.2"))) inline void HardwareLanes(const uint8_t* p, size_t lane,
+                                                            uint32_t (&r)[3]) {
+  uint64_t a = r[0], b = r[1], c = r[2];
+  for (size_t i = 0; i < lane; i += 8) {
+    a = _mm_crc32_u64(a, Load64(p + i));
+    b = _mm_crc32_u64(b, Load64(p + lane + i));
+    c = _mm_crc32_u64(c, Load64(p + 2 * lane + i));
+  }
+  r[0] = static_cast<uint32_t>(a);
+  r[1] = static_cast<uint32_t>(b);
+  r[2] = static_cast<uint32_t>(c);
+}
+
 __attribute__((target("sse4.2"))) uint32_t HardwareUpdate(uint32_t r, const uint8_t* p,
                                                           size_t len) {
+  for (; len >= 3 * kLane; len -= 3 * kLane, p += 3 * kLane) {
+    // Only the first lane carries the register so far; the others add to it.
+    uint32_t lanes[3] = {r, 0, 0};
+    HardwareLanes(p, kLane, lanes);
+    r = ShiftLane(ShiftLane(lanes[0]) ^ lanes[1]) ^ lanes[2];
+  }
   uint64_t r64 = r;
   for (; len >= 8; len -= 8, p += 8) r64 = _mm_crc32_u64(r64, Load64(p));
   r = static_cast<uint32_t>(r64);
@@ -77,20 +143,14 @@
   return r;
 }
 
-// Three sectors at a time, as three independent chains: the instruction
-// has a latency of several cycles but accepts a new one every cycle.
+// Three sectors at a time, each a lane of its own with nothing to join; the
+// one or two left over are cut into lanes by HardwareUpdate.
 __attribute__((target("sse4.2"))) void HardwareSectors(const uint8_t* p, size_t n, uint32_t* out) {
   static_assert(kPrintSector % 8 == 0);
   for (; n >= 3; n -= 3, p += 3 * kPrintSector, out += 3) {
-    uint64_t a = 0xFFFFFFFF, b = 0xFFFFFFFF, c = 0xFFFFFFFF;
-    for (size_t i = 0; i < kPrintSector; i += 8) {
-      a = _mm_crc32_u64(a, Load64(p + i));
-      b = _mm_crc32_u64(b, Load64(p + kPrintSector + i));
-      c = _mm_crc32_u64(c, Load64(p + 2 * kPrintSector + i));
-    }
-    out[0] = ~static_cast<uint32_t>(a);
-    out[1] = ~static_cast<uint32_t>(b);
-    out[2] = ~static_cast<uint32_t>(c);
+    uint32_t r[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    HardwareLanes(p, kPrintSector, r);
+    for (size_t i = 0; i < 3; ++i) out[i] = ~r[i];
   }
   for (; n > 0; --n, p += kPrintSector, ++out) *out = ~HardwareUpdate(0xFFFFFFFF, p, kPrintSector);
 }
